The fuzz target for numeric values only feeds texts to the number functions on their own. In the program, such a text usually arrives inside a transmitter reply. Have the target also check that the data of a valid reply come back unchanged, count as data unless empty, and are a reading exactly when they have a number. A text framed as "ERR" must be neither data nor a reading.

The opening comment says that the input is whatever a transmitter put into a reply or a label holds, but the properties it lists all concern the bare text: its value, the agreement with the C library, the blanks and the rounding to an integer. The last check in checkText, for example, puts a plus sign in front of the text and compares numericValue and hasNumber. No check puts the text into a reply. The header src/link/reply_value.h also declares replyValue, hasData and isReading, which decide whether a number from a transmitter is looked at in the first place, and this target leaves all three unchecked.

The header describes these functions precisely enough to derive properties from it. replyValue drops the first three characters and the last one, and hasData wants a leading "*" and more than four characters. isReading wants a valid reply whose data begin with a number. I therefore frame each text as "*01" + text + CR and compare the results with the text itself and with has, which checkText already holds. The alternative is to pass the raw fuzz input to isReading as if it were a reply. Most such inputs would lack the "*", and the expected answer would need a second copy of the slicing rule. With a frame of my own, the right answer is known in advance for any text.

The address "01" is a deliberate choice. If replyValue cut one character too few, the data would start with "1", and a text without a number would suddenly have one. For the text "OK" the target today only compares the functions that take the bare text. With the frame, the reply is "*01OK" + CR, so replyValue must give "OK", hasData must be true and isReading must be false. For the text "7" the reply is "*017" + CR, and isReading must be true.

The empty text is the boundary case: the reply "*01" + CR has exactly four characters, so hasData must be false, and has is false as well. A text that itself ends in CR must keep that CR, because only the last character of the frame is dropped. For failure texts I use the prefix "ERR", which is also three characters long, so the text " 0" gives exactly the documented "ERR 0" + CR. Here replyValue must still return the text, while hasData and isReading must be false even when the text has a number. "EER" would add little, since the missing "*" is what rules out both.

One point still has to be checked against the implementation: isReading should probably ignore leading blanks exactly as hasNumber does, because the header describes both in terms of a leading number. I leave codeValue out, because its header comment does not say what happens to trailing characters after the number. The new checks build two more strings per input, which is a small cost, and the details are still formatted only when a property fails. The opening comment has to name the reply properties too, since it serves as the summary of what this target guarantees.

@@ -3,6 +3,9 @@
 // or a label holds. For any text the value must be a number or an infinity,
 // agree with the C library's reading of the same leading number, ignore
 // blanks wherever they stand, and round to an integer only when it fits.
+// Framed as a valid reply, the same text must come back whole, count as data
+// unless it is empty, and be a reading exactly when it has a number; framed
+// as a failure text it is neither data nor a reading.
 
 #include "link/reply_value.h"
 #include "property_check.h"
@@ -117,6 +120,26 @@
         require(sameValue(numericValue(plus), v) && hasNumber(plus) == has,
                 "a leading plus changes nothing", shown);
     }
+
+    // The text as the data of a valid reply. The address ends in a digit, so
+    // cutting one character too few would put a number in front of the data.
+    const QString reply = QStringLiteral("*01") + text + QLatin1Char('\r');
+    const auto framed = [&] { return "reply " + quoted(reply); };
+    require(replyValue(reply) == text, "replyValue returns the data of a valid reply", framed,
+            [&] { return "replyValue " + quoted(replyValue(reply)); });
+    require(hasData(reply) == !text.isEmpty(), "a valid reply has data unless they are empty",
+            framed);
+    require(isReading(reply) == has, "a valid reply is a reading when its data have a number",
+            framed, [&] { return has ? "hasNumber true" : "hasNumber false"; });
+
+    // The same text after the start of a failure text: still cut out the same
+    // way, but never data or a reading, whatever number it holds.
+    const QString failure = QStringLiteral("ERR") + text + QLatin1Char('\r');
+    const auto failed = [&] { return "failure text " + quoted(failure); };
+    require(replyValue(failure) == text, "replyValue cuts a failure text like a reply", failed,
+            [&] { return "replyValue " + quoted(replyValue(failure)); });
+    require(!hasData(failure), "a failure text has no data", failed);
+    require(!isReading(failure), "a failure text is no reading", failed);
 }
 
 } // namespace
